Producing the text form of a network's compartment links gets slow as the number of links grows. The search for ranges rescans the whole link list for each range it starts, and joining the groups that share a neuron compares groups pairwise and starts over after each join. A large network with many separate cells or branches therefore pays a cost that grows with the square of its links. The cost should grow roughly in step with the number of links. The report lines, their order and the neuron sets must stay exactly as they are, including for link lists that are unsorted or hold repeats.

`ToText` does two searches before it writes anything, and both are quadratic. The first collects ranges, which are runs of links from a neuron to the next one up. The second joins ranges and pairs that share a neuron into groups, and each group becomes one line.

The range search starts a `CompartRange` at each unused link whose `second` is `first + 1`. It then loops over all of `m_links` for a link that continues from `r.last`, and repeats the pass as long as `grew` is true. A single sorted chain is cheap, because one pass takes it all and a second pass finds nothing. Many short ranges are not cheap, because each one scans the full list at least once. With 1000 isolated links such as (0,1), (3,4), (6,7), there are 1000 starts with 1000 links scanned each, so a million checks find no continuation at all.

The joining loop has the same shape. For each `i` it tests every later group with `none_of` over that group's members. When two groups touch, it copies one into the other, erases it from the middle of the vector and sets `j` back to `i + 1`. The same 1000 isolated ranges need 499,500 such tests to learn that nothing touches. A long branching cell adds the restarts and the shifting that each `erase` causes.

The information both searches need is a lookup by neuron: which unused link leaves neuron n upwards, and which ranges or pairs contain neuron n. I build those two lookups once and follow them, so no list is rescanned.

For ranges, I put every upward link into an ordered set of (neuron, link index), and every other link goes straight into `pairs`. That split equals the present result: every upward link that is not absorbed starts a range of its own, so only the other links are left over as pairs. The `used` vector is then unnecessary, since being in `steps` means unused. The outer loop still walks the links in list order, so ranges start in the same order as today.

Repeated links need care. `CCompartLinks` is documented as sorted and free of duplicates, but `m_links` is public and a loaded list probably arrives just as the file holds it, so I do not want the text to depend on that promise. Today, after a link at index `j` extends a range, the scan goes on from `j + 1` and only later wraps around to index 0. `TakeStep` therefore prefers the first copy after the link taken last and falls back to the lowest copy otherwise. Starting from `i` is right for the first step too, because every upward link before `i` is already taken by then.

Take the list (0,1), (2,3), (1,2), (2,3). Today the range starts at index 0, grows with (1,2) at index 2 and then with the copy of (2,3) at index 3. The copy at index 1 is left to start a second range. With the new code the lookups return index 2 and then index 3, and index 1 again starts the second range. Both versions give the ranges 0 to 3 and 2 to 3, which then share a line.

For the joining, a union-find structure is the obvious candidate, but by itself it loses the order in which parts enter a group. That order shows in the text. The present loop always goes back to the lowest later group that touches the grown one, so a part can enter before another with a smaller index. I keep that rule by holding the touching parts in a `std::set<size_t>` and always taking the smallest index from it.

The links (0,2), (2,5), (4,5) show the difference. There is one range, 4 to 5, followed by the pairs (0,2) and (2,5). Today the range first skips (0,2), which shares nothing with it, then absorbs (2,5), goes back and absorbs (0,2). The line is "5-6\t3,6\t1,3\t\n" with the neurons 0, 2, 4 and 5. In `MergeGroups`, neuron 5 puts the third part in `waiting`, that part brings neuron 2, and neuron 2 brings the second part. The pairs enter in the same order and the line is the same, whereas joining in plain index order would print "1,3" before "3,6".

The order of the lines holds as well. The outer loop takes the first part not yet reached, which is the group that the present loop would have at its next position once the absorbed ones are erased. Within a group, ranges and pairs stay in separate vectors, so the output code still has its ranges to write first. `members` remains a `std::set<int>`, so each set handed back in `neurons` is built from the same neurons.

The cost now follows the links. Each upward link enters and leaves `steps` once, with a few logarithmic lookups for each link. In `MergeGroups`, the list `partsOf[n]` is walked only when n is new to the group, and a part enters `waiting` only once because `reached` is set at that moment. For the 1000 isolated links, that means 1000 failed continuations and a short lookup for each of the 2000 neurons, in place of a million scans and nearly half a million comparisons.

`Group` has to move from inside the function to the anonymous namespace, since `MergeGroups` takes and returns it, and its pairs are spelled `CCompartLinks::Link` there. The neuron lookup is a `std::unordered_map`, whose iteration order never reaches the output because it is only indexed. I include that header directly and do not lean on another header to bring it in. The signature of `ToText` stays as it is, so its callers are unaffected.

A test should compare complete lines and neuron sets. Useful cases are the three-link list above for the order of joining, the list with (2,3) twice for repeats, and a list with several separate cells for the order of the lines. An empty link list should still give no lines and no sets. I would not assert timings, because the exact text is the contract, and a large network of isolated links is enough to try the cost by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 void CCompartLinks::Assign(const std::vector<int>& chain)
 {
@@ -66,41 +67,91 @@
     int first;
     int last;
 };
+
+// The links from a neuron to the next one up that are in no range yet: (neuron, link index).
+using StepSet = std::set<std::pair<int, size_t>>;
+
+// Takes the step up from neuron n out of steps and puts its link index in at; false when
+// there is none. Of repeated links, the first after at goes before those ahead of it.
+bool TakeStep(StepSet& steps, int n, size_t& at)
+{
+    auto it = steps.upper_bound({n, at});
+    if (it == steps.end() || it->first != n)
+        it = steps.lower_bound({n, size_t(0)});
+    if (it == steps.end() || it->first != n)
+        return false;
+    at = it->second;
+    steps.erase(it);
+    return true;
+}
+
+// The ranges and pairs of one line of text, and the neurons in them.
+struct Group {
+    std::vector<CompartRange> ranges;
+    std::vector<CCompartLinks::Link> pairs;
+    std::set<int> members;
+};
+
+// Joins the parts that share a neuron, directly or through other parts. A group stands
+// where its first part stood and always takes in the lowest part that touches it next.
+std::vector<Group> MergeGroups(const std::vector<Group>& parts)
+{
+    std::unordered_map<int, std::vector<size_t>> partsOf; // by neuron
+    for (size_t i = 0; i < parts.size(); ++i)
+        for (int n : parts[i].members)
+            partsOf[n].push_back(i);
+    std::vector<Group> merged;
+    std::vector<bool> reached(parts.size(), false);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (reached[i])
+            continue;
+        reached[i] = true;
+        Group g;
+        std::set<size_t> waiting{i};
+        while (!waiting.empty()) {
+            const Group& part = parts[*waiting.begin()];
+            waiting.erase(waiting.begin());
+            g.ranges.insert(g.ranges.end(), part.ranges.begin(), part.ranges.end());
+            g.pairs.insert(g.pairs.end(), part.pairs.begin(), part.pairs.end());
+            for (int n : part.members) {
+                if (!g.members.insert(n).second)
+                    continue;
+                for (size_t j : partsOf[n])
+                    if (!reached[j]) {
+                        reached[j] = true;
+                        waiting.insert(j);
+                    }
+            }
+        }
+        merged.push_back(std::move(g));
+    }
+    return merged;
+}
 } // namespace
 
 void CCompartLinks::ToText(std::vector<QString>& lines, std::vector<std::set<int>>& neurons) const
 {
     lines.clear();
     neurons.clear();
-    std::vector<bool> used(m_links.size(), false);
     std::vector<CompartRange> ranges;
     std::vector<Link> pairs;
+    StepSet steps;
     for (size_t i = 0; i < m_links.size(); ++i) {
-        if (used[i] || m_links[i].second != m_links[i].first + 1)
-            continue;
+        if (m_links[i].second == m_links[i].first + 1)
+            steps.emplace(m_links[i].first, i);
+        else
+            pairs.push_back(m_links[i]);
+    }
+    for (size_t i = 0; i < m_links.size(); ++i) {
+        if (steps.erase({m_links[i].first, i}) == 0)
+            continue; // a pair, or in a range already
         CompartRange r{m_links[i].first, m_links[i].second};
-        used[i] = true;
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (size_t j = 0; j < m_links.size(); ++j)
-                if (!used[j] && m_links[j].first == r.last && m_links[j].second == r.last + 1) {
-                    used[j] = true;
-                    r.last = m_links[j].second;
-                    grew = true;
-                }
-        }
+        for (size_t at = i; TakeStep(steps, r.last, at);)
+            ++r.last;
         ranges.push_back(r);
     }
-    for (size_t i = 0; i < m_links.size(); ++i)
-        if (!used[i])
-            pairs.push_back(m_links[i]);
 
-    // Each group: its ranges and pairs; merged while any two share a neuron.
-    struct Group {
-        std::vector<CompartRange> ranges;
-        std::vector<Link> pairs;
-        std::set<int> members;
-    };
+    // Each range and each pair starts as a group of its own.
     std::vector<Group> groups;
     for (const CompartRange& r : ranges) {
         Group g;
@@ -115,22 +166,7 @@
         g.members = {p.first, p.second};
         groups.push_back(std::move(g));
     }
-    for (size_t i = 0; i < groups.size(); ++i)
-        for (size_t j = i + 1; j < groups.size();) {
-            const std::set<int>& mine = groups[i].members;
-            if (std::ranges::none_of(groups[j].members, [&mine](int n) { return mine.contains(n); })) {
-                ++j;
-                continue;
-            }
-            Group& a = groups[i];
-            Group& b = groups[j];
-            a.ranges.insert(a.ranges.end(), b.ranges.begin(), b.ranges.end());
-            a.pairs.insert(a.pairs.end(), b.pairs.begin(), b.pairs.end());
-            a.members.insert(b.members.begin(), b.members.end());
-            groups.erase(groups.begin() + std::ptrdiff_t(j));
-            j = i + 1; // the grown group may now touch an earlier candidate
-        }
-    for (const Group& g : groups) {
+    for (const Group& g : MergeGroups(groups)) {
         QString line;
         for (const CompartRange& r : g.ranges)
             line += QString::asprintf("%d-%d\t", r.first + 1, r.last + 1);
